Receive in the UDP receiver decides in two places, once after polling and once after reading, whether a failed system call was a signal or a real error. The two copies can drift apart, and callers rely on a signal being reported as Interrupted. Please have that decision made in one place, with the results and the error texts staying exactly as they are.

Receive makes two system calls that can fail, poll and recvmsg, and each is followed by the same block. If errno is EINTR, the block returns Wait::Interrupted and leaves error alone. Otherwise it builds a message from a fixed text plus strerror and returns Wait::Failed. Only the fixed text differs: "waiting for a datagram failed: " after poll and "receiving a datagram failed: " after recvmsg. The rule that a signal is not a failure is therefore written twice, and a later change to one copy could easily miss the other. The caller that listens switches on the returned Wait value, so a mismatch would probably appear as a listener that stops with an error when it was only interrupted.

I move the rule into a small function, FailedWait, in the unnamed namespace next to Descriptor. It takes the text that says what failed and the error string, and it returns the Wait value for Receive to pass on. It needs no access to the object, and Wait is a public enum of UdpReceiver, so a free function is enough and the header stays as it is. Retrying inside a loop on EINTR would also remove the duplication, but it would take away the Interrupted result that callers are promised. I leave the comparisons polled < 0 and received < 0 in Receive, because they belong to the individual calls and the polled == 0 case has to stay beside the first one.

The delicate part is errno, since any library call made before it is read may overwrite it. FailedWait copies it into a local first and uses that copy for both the comparison and strerror. The text arrives as a const char*, so no string is constructed between the failing call and that copy. This is slightly firmer than the present expression, where the language does not fix whether the temporary string is built before or after errno is read.

Take a poll that a signal ends with EINTR. Today Receive returns Interrupted with error untouched, and with FailedWait it does the same. Take a recvmsg that fails with ENOMEM, which glibc describes as "Cannot allocate memory". Today error becomes "receiving a datagram failed: Cannot allocate memory" and the result is Failed. The new code passes "receiving a datagram failed" and FailedWait adds the colon and the space, so the string is identical. In both recvmsg cases Receive still returns before arrival is reset, so the caller's Arrival keeps its old contents.

A useful test would install a signal handler, call Receive with a negative timeout on a quiet socket, deliver the signal during the wait, and expect Interrupted with an empty error string. A real failure of either call is hard to provoke through the public interface, so the two message texts are best checked by reading them against the present ones.

@@ -38,6 +38,16 @@
 
 int Descriptor(std::intptr_t fd) {
     return static_cast<int>(fd);
+}
+
+// What Receive returns after a system call has failed: a signal is no failure and leaves `error`
+// alone, anything else is described there. To be called before anything can overwrite errno.
+UdpReceiver::Wait FailedWait(const char* problem, std::string& error) {
+    const int code = errno;
+    if (code == EINTR)
+        return UdpReceiver::Wait::Interrupted;
+    error = std::string(problem) + ": " + std::strerror(code);
+    return UdpReceiver::Wait::Failed;
 }
 
 } // namespace
@@ -96,12 +106,8 @@
     pollfd ready{Descriptor(fd), POLLIN, 0};
     // poll is given -1 for a negative timeout, which waits without a limit.
     int polled = poll(&ready, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (polled < 0) {
-        if (errno == EINTR)
-            return Wait::Interrupted;
-        error = std::string("waiting for a datagram failed: ") + std::strerror(errno);
-        return Wait::Failed;
-    }
+    if (polled < 0)
+        return FailedWait("waiting for a datagram failed", error);
     if (polled == 0)
         return Wait::Timeout;
     sockaddr_in from{};
@@ -118,12 +124,8 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t received = recvmsg(Descriptor(fd), &message, 0);
-    if (received < 0) {
-        if (errno == EINTR)
-            return Wait::Interrupted;
-        error = std::string("receiving a datagram failed: ") + std::strerror(errno);
-        return Wait::Failed;
-    }
+    if (received < 0)
+        return FailedWait("receiving a datagram failed", error);
     // Starting from an empty Arrival keeps the sender of an earlier datagram from showing through
     // when no IPv4 sender is filled in below.
     arrival = writers::Arrival{};
